A headless run can only be given a length as a frame count. Someone who wants ninety seconds of play has to work out 5400 for `--frames` by hand, and a slip in that sum silently gives a run of the wrong length. Please add a `--duration` option that takes whole minutes and seconds, such as `90`, `90s`, `2m` or `1m30s`, and stops the run after that much game time. It should be refused with exit status 2 when the text is malformed, when `--frames` is given too, or when the run is not headless. `--frames` and size parsing must accept and refuse what they do today.

The only way to bound a run from the command line is `--frames`, whose help says "stop after this many frames (1 or more)". A headless run uses a fixed frame time of 1/60 s, so a length of game time there is an exact number of frames, and the program can do that multiplication itself. Today the person typing the command does it, and nothing can catch an error: 540 is as valid a frame count as 5400, although it stands for nine seconds instead of ninety.

`RunOptions` already has `std::optional<int> frames`, so the duration does not need a field of its own. I convert it into a frame count while the command line is parsed and store it in `o.frames`. Whatever stops a run on that count should then work as it does for `--frames`, and main needs no change, because it only checks whether `ParseOptions` returned a status.

The alternative that the present code suggests is to let `--frames` itself accept a suffix, so that `--frames 90s` means ninety seconds. I decide against it. The text `90` would then mean frames in one spelling while `90s` meant something sixty times longer, and a forgotten letter would pass without complaint. `--frames` also promises a whole number and nothing after it, and I want to keep that promise. A separate option name makes the unit clear.

The conversion only holds where the frame time is fixed. In a windowed run the time between frames probably varies with the display, so 5400 frames need not last ninety seconds. Rather than accept `--duration` there and be quietly wrong, I refuse it unless the run is headless. I test `o.headless` after the parse instead of declaring a CLI11 dependency on the flag, because what matters is the resulting value, not whether the flag was mentioned. The check also stays out of the option's callback, since there it would depend on `--headless` being declared before `--duration`.

Giving both `--frames` and `--duration` is a contradiction, because both set the same field. CLI11 can express this directly: `excludes` on the new option makes the parser refuse the pair, and the existing handler for `ParseError` turns that into status 2. The exclusion works in both directions, so the help text for `--frames` will probably mention it as well. I prefer that to a silent rule about which option wins.

For the number parsing, the present code already has the same test in two places. `ParseSize` calls `std::from_chars` on each side of the x and checks both `ec` and `ptr`, and the `--frames` check does the same with `stop` and `error`. The duration needs it twice more, for the minutes and for the seconds. I therefore move the test into one helper, `ParseWhole`, which succeeds only when the whole range is one number that fits an int, and let the old places use it too.

The helper also refuses a leading minus, which `std::from_chars` accepts for an int. That matters for durations, where `-0m30s` would otherwise count as thirty seconds. It changes nothing for the other two callers. A negative width or height already fails the `kSmallest` comparison, and a negative frame count already fails `value < 1`. Empty text needs no separate condition in the `--frames` check, because `std::from_chars` reports an error for an empty range. The message still uses `framesText.empty()` to choose its wording.

With `--headless --duration 1m30s`, the present parser does not know the option and the command line ends with status 2. Under the new code the text splits at the m, giving 1 minute and 30 seconds, which is 90 seconds, and `o.frames` becomes 5400. `--headless --duration 90` gives the same 5400, since the s is optional. By contrast, `2ms` is refused: once the s is dropped, nothing remains after the m to read as seconds, so a millisecond-looking value cannot pass as two minutes.

The limits come from the frame count. A duration of `0` is refused because it would produce 0 frames, and `--frames` already demands at least 1. At the top, the product has to fit the int in `RunOptions`, so I compute it in `long long` and compare it with `INT_MAX`, which needs `<climits>`. `35791394` seconds gives 2147483640 frames and fits, while `35791395` gives 2147483700 and is refused. Seconds above 59 after minutes stay legal, so `1m90s` simply means 150 seconds. Fractions such as `1.5` are refused, which keeps the format to whole minutes and seconds.

The comment at the top explains which values are handled during the parse and which are checked afterwards. The duration does both: its text is converted during the parse, and the headless condition is checked afterwards, so the comment needs to say so. The remark in `ParseSize` that an oversized number "fails through ec" also needs rewording, since that function no longer looks at `ec` itself.

Tests should go through `ParseOptions`, since the duration parser stays private to this source file. They should pin down 5400 for `90`, `90s` and `1m30s`, 7200 for `2m`, and status 2 for `0`, `m30s`, `2ms`, `1.5` and the first value past the int range. They should also cover status 2 without `--headless` and together with `--frames`, and success when `--headless` follows `--duration`. For the shared helper, `1280x720p` and `x720` must still fail in `ParseSize`, as must `60.5`, `-3` and a bare `--frames`.

@@ -2,6 +2,8 @@
  * Turns the command line into a filled RunOptions, or into an exit status that tells the caller to
  * stop. CLI11 writes the values straight into the caller's struct while it parses; the size passes
  * through ParseSize during that parse, and the frame count is held as text and checked afterwards.
+ * A duration is turned into the frame count during the parse, and refused afterwards if the run
+ * isn't headless.
  * An option that isn't given leaves its field as it was, so the struct's defaults stand. When a
  * status comes back, the struct may be partly filled.
  */
@@ -9,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 
 #include "BuildVersion.h"
@@ -16,6 +19,43 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// A headless run advances 1/60 s a frame, so a length of game time is an exact number of frames.
+constexpr int kHeadlessFps = 60;
+
+// Reads all of [begin, end) as one whole number. False for an empty range, a sign, anything after
+// the digits, or a number too big for an int; value may then hold the part that was read.
+bool ParseWhole(const char* begin, const char* end, int& value) {
+    if (begin != end && *begin == '-') return false;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "90", "90s", "2m" or "1m30s" into headless frames; frames keeps its old value when the result is
+// false.
+bool ParseDuration(const std::string& text, int& frames) {
+    int minutes = 0, seconds = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    const size_t m = text.find('m');
+    if (m != std::string::npos) {
+        if (!ParseWhole(at, at + m, minutes)) return false;
+        at += m + 1;
+    }
+    // The seconds may be left out after minutes ("2m"), and so may their s ("1m30").
+    if (m == std::string::npos || at != end) {
+        if (at != end && end[-1] == 's') --end;
+        if (!ParseWhole(at, end, seconds)) return false;
+    }
+    const long long total = (minutes * 60LL + seconds) * kHeadlessFps;
+    if (total < 1 || total > INT_MAX) return false;
+    frames = static_cast<int>(total);
+    return true;
+}
+
+}  // namespace
 
 // The numbers go into locals first, so width and height keep their old values whenever the result
 // is false.
@@ -26,12 +66,10 @@
     int w = 0, h = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    const auto first = std::from_chars(begin, begin + x, w);
-    const auto second = std::from_chars(begin + x + 1, end, h);
     // Both numbers must use up their whole side of the x: "1280x720" splits at index 4 and passes,
     // "1280x720p" stops before the p, and "x720" has no digits on the left. A number too big for
-    // an int fails through ec.
-    if (first.ec != std::errc() || first.ptr != begin + x || second.ec != std::errc() || second.ptr != end) return false;
+    // an int fails as well.
+    if (!ParseWhole(begin, begin + x, w) || !ParseWhole(begin + x + 1, end, h)) return false;
     if (w < kSmallest || h < kSmallest || w > kLargest || h > kLargest) return false;
     width = w;
     height = h;
@@ -46,6 +84,17 @@
     // Zero values are accepted here, so a bare --frames gets past the parser with empty text and
     // is refused below with its own message.
     CLI::Option* frames = cli.add_option("--frames", framesText, "stop after this many frames (1 or more)")->expected(0, 1);
+    CLI::Option* duration = cli.add_option_function<std::string>(
+        "--duration",
+        [&o](const std::string& text) {
+            int count = 0;
+            if (!ParseDuration(text, count))
+                throw CLI::ValidationError(
+                    "--duration", "'" + text + "' is not a usable length of time (whole minutes and seconds, e.g. 90s or 1m30s)");
+            o.frames = count;
+        },
+        "stop a headless run after this much game time, e.g. 90, 90s, 2m or 1m30s (60 frames a second)");
+    duration->excludes(frames);
     cli.add_option("--seed", o.seed, "seed of every random draw");
     cli.add_option("--data-dir", o.dataDir, "where the store, the analytics file and the log go");
     cli.add_option("--baked-art", o.bakedArt,
@@ -81,15 +130,15 @@
         cli.exit(e);
         return 2;
     }
+    // Checked here and not in the option's callback, because --headless may come after --duration.
+    if (duration->count() > 0 && !o.headless) {
+        std::fprintf(stderr, "platformer: --duration needs --headless, where every frame lasts 1/60 s\n");
+        return 2;
+    }
     if (frames->count() > 0) {
         // A whole number of 1 or more, and nothing else (no sign, no fraction, nothing after it).
         int value = 0;
-        const char* begin = framesText.data();
-        const char* end = begin + framesText.size();
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        // "60" passes; "60.5" stops at the point, "-3" parses but is below 1, and a number past
-        // the int range sets error.
-        if (framesText.empty() || error != std::errc() || stop != end || value < 1) {
+        if (!ParseWhole(framesText.data(), framesText.data() + framesText.size(), value) || value < 1) {
             std::fprintf(stderr, "platformer: --frames needs a whole number of 1 or more%s\n",
                          framesText.empty() ? "" : (", not '" + framesText + "'").c_str());
             return 2;
